Rotating a group without keeping the members deletes even those members for which no rotated copy is made, such as texts, so they vanish from the drawing. A member that gets no copy should stay in place, undeleted, and still leave the group.

In rotate_group, the loop over k calls rotate_element for each group member, and the member is then deleted if leave is false and NumberOfTimes is at least 1. The comment above that test says that members stay where they are when no copy is made. However, the condition only looks at how many copies were requested, not at how many were appended. By its contract, rotate_element copies only points, lines and arcs. In addition, make_element adds nothing when it refuses the coordinates. In both cases the member is deleted although nothing replaces it.

The list itself shows whether a copy was made, because a successful copy is appended and raises Elements.Count(). I therefore move the loop into a local helper, append_rotated_copies, which returns the growth of the count, and rotate_group deletes a member only when that result is above 0. I could instead test Etype in rotate_group, but that would repeat the type rule of rotate_element and would still miss the refused coordinates. Making rotate_element return a result would change its declaration in the header, which is more than this fix needs.

Take a group with one text, NumberOfTimes 1, Angle 90 and leave false. Today the count does not change, yet the condition holds and the text is deleted. With the helper the result is 0, so the text stays undeleted with highlight 0. A line with NumberOfTimes 2 and the same angle gets copies at 90 and 180 degrees. The helper returns 2 for it, and the line is deleted as before.

A negative NumberOfTimes never enters the loop, so the result is 0 and the member stays, as it does today. If only some of the copies are refused, the member is still deleted, because at least one copy stands in for it. The header says without qualification that members are deleted unless leave is set, so its wording is now slightly too broad. A test should rotate a group of one text and one line with leave false, and check that only the line is deleted and that both have highlight 0.

@@ -49,6 +49,19 @@
     default:
         break; // no such plane: the copy stays where E is
     }
+}
+
+// Appends copies of element Index turned by Angle, 2 Angle, ... and returns how many the list
+// took: 0 for a type that rotate_element does not copy or coordinates the factory refuses.
+int append_rotated_copies(TElements& Elements, int Index, int NumberOfTimes, double Angle,
+                          double CenterX, double CenterY) {
+    const int Before = Elements.Count();
+    for (int k = 1; k <= NumberOfTimes; ++k) {
+        double a = k * Angle;
+        if (a > 360.0) a -= 360.0;
+        rotate_element(Elements[Index], 1, CenterX, CenterY, a);
+    }
+    return Elements.Count() - Before;
 }
 
 } // namespace
@@ -116,14 +129,11 @@
     const int Count = Elements.Count(); // the copies made below are not visited
     for (int i = 0; i < Count; ++i) {
         if (Elements[i].Deleted() || Elements[i].Highlight() != 2) continue;
-        for (int k = 1; k <= NumberOfTimes; ++k) {
-            double a = k * Angle;
-            if (a > 360.0) a -= 360.0;
-            rotate_element(Elements[i], 1, CenterX, CenterY, a);
-        }
+        const int Copies =
+            append_rotated_copies(Elements, i, NumberOfTimes, Angle, CenterX, CenterY);
         Elements[i].SetHighlight(0);
-        // Without a copy made the members stay where they are.
-        if (!leave && NumberOfTimes >= 1) delete_element(Elements[i]);
+        // A member without a copy stays where it is.
+        if (!leave && Copies > 0) delete_element(Elements[i]);
     }
 }
 
